When a field's text is written with the form's own font, a character can come out as the wrong glyph. The encoder table may give "f" the code of an f_i ligature, because only the ligature's first letter is considered. It may also give a character the code of the missing glyph, CID 0. Such codes are often the lowest, so they win over the character's real code. Neither kind should take a character's entry; if the font has no other code for it, the lookup should find nothing. A single value in the Unicode CMap still decides, and a code 0 that the font marks as a character stays usable.

The table answers one question: which code do I write so that the font shows this character? `unicode_of` answers a slightly different one, namely which Unicode value is associated with a CID. The two agree for ordinary glyphs. They differ when a glyph shows more than the value returned, or when it shows nothing useful at all.

The first case is ligatures. `unicode_of` asks `unicode_cmap` through `pdf_lookup_cmap`, which yields one value or a negative result, and then falls back to `code_unicode`. The font record documents that `code_unicode` holds only the first letter of a glyph name such as f_i, that the full letters are in `name_letters_cmap`, and that this CMap is meant to be read before `code_unicode`. The encoder does not consult it, so an f_i glyph is recorded as a plain "f".

The same fallback has a second hole. From the declarations in the CMap header, `pdf_lookup_cmap` searches ranges and gives -1 for a one-to-many mapping. A ToUnicode entry that maps a code to "f" and "i" therefore looks the same as no entry, and the per-code table is asked after all. The comment above `unicode_of` says that this table is asked only when the CMap has no mapping, and that is not true for these codes.

The second case is CID 0. The font record says that CID 0 is the missing glyph in a composite font, and that `code_zero_is_char` marks the simple fonts whose code 0 is a real character. `add` makes no such distinction. If the font's Unicode data maps CID 0 to a space, for example, the missing glyph becomes a candidate for the space.

Both cases do damage because of the ordering. Within one Unicode value the shortest, then lowest code comes first, and only that one is kept. Take a simple font with f_i at code 0x02 and f at code 0x66, both with 0x66 in `code_unicode` and no `unicode_cmap`. Today both codes are pushed for U+0066 and code 0x02 is kept, so writing "of" draws "ofi". With the change, `name_letters_cmap` gives two values for 0x02 whose first is 0x66, `unicode_of` returns -1, and code 0x66 is the one left. Likewise, if a composite font maps both CID 0 (code 0x0000) and CID 3 (code 0x0003) to U+0020, code 0x0000 wins today, while afterwards only code 0x0003 is a candidate.

I could instead change the sort so that doubtful codes come last. That would still hand out a ligature when the font has no plain "f", and drawing extra letters is worse than having no entry. A null result from `pdf_encode_unicode` already means that the font cannot show the character, so callers have to be prepared for it. Leaving these codes out before the sort also keeps the comparator and the entry layout as they are.

I also don't want to reject every code with a one-to-many mapping. A glyph named fi can have U+FB01 in `code_unicode` while ToUnicode spells it as "f" and "i", and today that code serves U+FB01, which is right. An accented letter that ToUnicode gives as a base letter plus a combining mark is similar. So the test is narrower: the fallback value is refused only when a CMap has several values for the CID and the fallback value equals the first of them. For the fi glyph, the first value 0x66 differs from 0xFB01, so the entry stays. The same test works for `unicode_cmap` and `name_letters_cmap`, so one helper serves both.

A single value from `unicode_cmap` still returns at once, before any of the new ligature checks, so the CMap keeps its precedence and the usual path costs no additional lookup. The value buffer has `PDF_CMAP_MAX_MANY` elements, which is the most that `pdf_lookup_cmap_full` copies, even if the count it returns is larger. `name_letters_cmap` is null for fonts without such names, so the helper checks for null first. For CID 0 the check is `code_zero_is_char` alone; it still has to be confirmed that the Type3 loader sets that flag for a font that draws code 0.

The table is a snapshot stored in the font record, so whatever the builder reads must be final before the first request. That now includes `code_zero_is_char`, and the comment at the top should say so. The comments on ordering and on the empty table should also explain why these codes are filtered out earlier, because the comparator alone would prefer them.

Tests should cover an f_i code below the plain "f" code, once with the letters in `name_letters_cmap` and once with them in a one-to-many ToUnicode mapping, and expect the plain code each time. A font that has only the ligature should give null for "f". A glyph with U+FB01 in `code_unicode` and "f", "i" in ToUnicode should keep its entry. For CID 0, the same mapping should give no entry when `code_zero_is_char` is false and an entry when it is true.

@@ -1,9 +1,10 @@
 /*
  * Inverts a font's encoding so that text can be written with it: the ranges of the encoding CMap
  * and its base maps are walked, each CID is turned into a Unicode value, and one code per value is
- * kept in a sorted array. The array is built on the first request and stored in the font record,
- * where binary searches then find characters. It is a snapshot, so the font's CMaps must be
- * complete before that first request.
+ * kept in a sorted array. A code known to show something else than that character alone, a ligature
+ * of several letters or the missing glyph, is left out. The array is built on the first request and
+ * stored in the font record, where binary searches then find characters. It is a snapshot, so the
+ * font's CMaps and its code_zero_is_char must be final before that first request.
  */
 #include "engine/content/font_encoder.h"
 
@@ -29,11 +30,30 @@
   // entry.
   uint64_t budget = kMaxCodes;
 
-  // The Unicode CMap wins; the per-code table is asked only when the CMap has no mapping.
+  // CID 0 is the missing glyph, unless the font marks its code 0 as a character like any other.
+  bool is_missing_glyph(uint32_t cid) const { return cid == 0 && !font->code_zero_is_char; }
+
+  // Whether the CMap maps the CID to several values and u is the first of them: the glyph then
+  // shows more than u, as a ligature does.
+  static bool starts_longer_text(const pdf_cmap* cmap, uint32_t cid, int u) {
+    if (!cmap) return false;
+    int values[PDF_CMAP_MAX_MANY];
+    return pdf_lookup_cmap_full(cmap, cid, values) > 1 && values[0] == u;
+  }
+
+  // The one character the CID shows, or -1. A single value of the Unicode CMap wins; the per-code
+  // table is asked only when the CMap has none. That table holds just the first letter of a glyph
+  // name like f_i, so its value is refused when a CMap tells that more letters follow. Another
+  // value stays: a glyph named fi still serves U+FB01 when ToUnicode spells it as two letters.
   int unicode_of(uint32_t cid) const {
-    int u = -1;
-    if (font->unicode_cmap) u = pdf_lookup_cmap(font->unicode_cmap, cid);
-    if (u < 0 && font->code_unicode && cid < font->code_unicode_len) u = font->code_unicode[cid];
+    if (font->unicode_cmap) {
+      int mapped = pdf_lookup_cmap(font->unicode_cmap, cid);
+      if (mapped >= 0) return mapped;
+    }
+    if (!font->code_unicode || cid >= font->code_unicode_len) return -1;
+    int u = font->code_unicode[cid];
+    if (starts_longer_text(font->unicode_cmap, cid, u)) return -1;
+    if (starts_longer_text(font->name_letters_cmap, cid, u)) return -1;
     return u;
   }
 
@@ -41,9 +61,11 @@
     const pdf_cmap* enc = font->encoding_cmap;
     // A code shadowed by a nearer record of the chain reads another CID.
     if (pdf_lookup_cmap(enc, code) != int(cid)) return;
+    // Whatever Unicode value the font gives it, the missing glyph shows no character.
+    if (is_missing_glyph(cid)) return;
     int u = unicode_of(cid);
-    // Unmapped CIDs, U+0000, values beyond 16 bits and the replacement character U+FFFD get no
-    // entry.
+    // CIDs without a character of their own, U+0000, values beyond 16 bits and the replacement
+    // character U+FFFD get no entry.
     if (u <= 0 || u > 0xFFFF || u == 0xFFFD) return;
     out.push_back({uint32_t(u), cid, code, uint32_t(pdf_cmap_code_length(enc, code))});
   }
@@ -68,7 +90,9 @@
 };
 
 // Within one Unicode value the shortest, then lowest code comes first, and std::unique below keeps
-// just that first one.
+// just that first one. The order knows nothing of what a code shows: ligatures and the missing
+// glyph often have the lowest codes and would win over the character's own code, so builder::add
+// leaves them out beforehand.
 bool before(const pdf_unicode_code& a, const pdf_unicode_code& b) {
   if (a.unicode != b.unicode) return a.unicode < b.unicode;
   if (a.len != b.len) return a.len < b.len;
@@ -110,7 +134,8 @@
     }
     std::copy(b.out.begin(), b.out.end(), enc->entries);
   }
-  // An empty table is stored too, so a font without usable codes is not walked again.
+  // An empty table is stored too, so a font without usable codes (one that has only ligatures, say)
+  // is not walked again.
   font->unicode_encoder = enc;
   font->size += sizeof *enc + enc->count * sizeof(pdf_unicode_code);
   return enc;
